While a recording runs, every captured block queues its own progress call to the main thread, and each call rewrites the activity part of the status bar. With small blocks these calls come many times a second. If the main thread is busy, they pile up, and it then works through counts that are already out of date. Progress should cost the main thread much less: a backlog should collapse into one update showing the newest count, and a text already on display should not be set again. Wording, rounding and the closing message must stay the same.

The progress callback in StartRecording runs on the capture thread, once for each block the writer reports. Today it wraps the byte count in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore allocates an event and wakes the main thread. ShowRecordProgress then formats the count and calls SetStatusPart, whatever the part is showing already.

How often this happens depends on the block size. The capture format sets nAvgBytesPerSec to 44100 times 2 times the channel count, so stereo sound arrives at 176400 bytes per second. With blocks of 4096 bytes, a size the recorder can be given, that makes about 43 reports a second, and smaller blocks raise the rate in proportion. With large blocks the cost is negligible, so the gain lies with small ones.

The worse case is a main thread that is occupied for a while, for example by a long layout. Two seconds of that at 43 reports a second leave roughly 86 queued calls. When the thread is free again, it formats and sets 86 texts one after another, and only the last of them is still correct. The work grows with the delay, at the very moment when the window has other things to catch up on.

The cause is that the count travels inside the event. Each event carries its own value, so none can stand in for another. If the newest count is kept in one shared place and the event only says that there is something to read, one queued notice is enough for any number of blocks.

I put that shared place in a small class, ProgressRelay, which holds a single 64-bit atomic. The low 32 bits are the byte count, and the bit above them says that a notice is already queued. Publish exchanges in the new count with the bit set, and returns true only if the bit was clear before. Take exchanges in zero and returns the count it found.

Using one value instead of a separate count and flag matters for correctness. With two atomics I would have to argue about the order in which they are cleared and read, and a wrong order could strand the latest count without a notice. With one exchange on each side, a Publish either comes before Take, and its count is the one taken, or comes after it, finds the bit clear and posts a new notice. No report can fall in between.

I considered limiting updates by time instead, say to a few per second. That would also cut the rate while the main thread is idle, but it would hold back counts that are shown promptly today, and it would need a timer so that the last count is not lost. Collapsing a backlog adds no delay: an idle main thread still hears of each block as soon as it does now.

For the idle case there is a second, cheaper saving. The text has one decimal of a kilobyte, so neighbouring counts often give the same string. ShowRecordProgress can compare the new text with StatusPartText for the activity part and return when they match. I compare with what the part shows now, not with a remembered string, so if something else has written to that part, the next progress still restores the recording text.

I do not want to make this comparison on the capture thread by working out tenths in integers. Counts that lie exactly between two tenths would then depend on my rounding agreeing with QString::number, and the wording must not shift. FormatRecordProgress keeps the same QString::number call and only joins its three pieces with QStringBuilder, so the result is built in one allocation. That is a small gain, but it lies on the same path.

Take three blocks that report 2000, 2040 and 2100 bytes while the main thread is busy. Today three calls are queued, and they set " Идет запись: 2.0 Kb" twice and then " Идет запись: 2.1 Kb". With the relay, the first report queues a notice and the other two only replace the count. The single notice takes 2100 and sets the 2.1 text once. If the main thread is idle and 2000 and 2040 are delivered separately, the second call formats "2.0" again, finds it on display and leaves the part alone.

The relay has to belong to one recording. If a notice from a finished recording were still queued and the next recording shared its relay, the set bit would hold back the first reports of the new one until the old notice ran. StartRecording therefore makes a new relay each time. It is held by a shared_ptr that both the callback and the queued lambda own, so it lives as long as either needs it. If the control is destroyed first, Qt drops the queued call and its share of the relay goes with it.

The closing message must still come last. StopRecording stops the recorder before it queues its text, so any notice the capture thread has queued is already ahead of it. A notice that runs after the end still finds AppState.Recording false in ShowRecordProgress and shows nothing. The comment there speaks of the progress the last blocks posted, which is no longer exact, because those blocks may rely on a notice queued earlier. I reword it, and likewise the comment on what the capture thread shares with the rest of the program.

The timeUp callback stays as it is. It may well be called more than once near the limit, but it posts a command rather than a value, and a repeated command may matter if the engine refuses the first stop. Collapsing those calls would be a change of behaviour, not a saving on the progress path. The interrupted callback is rare and needs no help either.

Tests should pin down the outcome rather than the mechanism. One can let several blocks report before the event loop runs and check that the activity part ends on the newest count. Another can call ShowRecordProgress with 2000 and then 2040 during a recording and expect the part to be set once. A third should check that the closing text follows the progress when the recording stops with a notice still queued. The existing expectations for FormatRecordProgress, 1.5 Kb for 1536 and 0.0 Kb for 0, hold unchanged.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -43,12 +46,45 @@
     f.nAvgBytesPerSec = 44100u * 2u * f.nChannels;
 }
 
+// The byte count on its way from the capture thread to the main thread. The
+// capture thread may report far more often than the main thread gets to look,
+// so only the newest count is kept and at most one notice is queued for it: a
+// busy main thread finds one call waiting, not one for every block.
+//
+// The count and the mark of a queued notice travel as one value. A count
+// published before Take is the one taken; one published after it finds the
+// mark gone and asks for a notice of its own. None is left without a notice.
+class ProgressRelay {
+public:
+    // Capture thread: replaces the count. True when no notice is queued, so
+    // that the caller has to queue one.
+    bool Publish(std::uint32_t bytes)
+    {
+        const std::uint64_t before = value_.exchange(NoticeQueued | bytes);
+        return (before & NoticeQueued) == 0;
+    }
+
+    // Main thread, from the notice: the newest count. The next Publish asks
+    // for a notice again.
+    std::uint32_t Take()
+    {
+        return std::uint32_t(value_.exchange(0));
+    }
+
+private:
+    // The mark above the 32 bits of the count.
+    static constexpr std::uint64_t NoticeQueued = std::uint64_t(1) << 32;
+
+    std::atomic<std::uint64_t> value_{0};
+};
+
 } // namespace
 
 QString FormatRecordProgress(std::int64_t bytes)
 {
-    return QStringLiteral(" Идет запись: ") + QString::number(double(bytes) / 1024.0, 'f', 1)
-           + QStringLiteral(" Kb");
+    // Joined by the string builder: one allocation for the whole text.
+    return QStringLiteral(" Идет запись: ") % QString::number(double(bytes) / 1024.0, 'f', 1)
+           % QStringLiteral(" Kb");
 }
 
 RecordingControl::RecordingControl(ReadingAloud &reading, const DocumentState &document, UiHost &host)
@@ -125,7 +161,8 @@
     interruptionText_.clear();
 
     // The job is a copy: the capture thread reads nothing else of the program
-    // but the automatic stop and the stopwatch, both ours.
+    // but the automatic stop and the stopwatch, both ours, and the progress
+    // relay, which its callback owns a share of.
     RecordingJob job;
     job.path = RecordingFilePath(AppState.Mp3File, document_.CurrentFile(), document_.IsUnnamed());
     path_ = job.path;
@@ -137,8 +174,15 @@
     // The capture thread ends before this object does (the recorder is ours),
     // and a queued call to an object that has gone is dropped.
     RecordingCallbacks callbacks;
-    callbacks.progress = [this](std::uint32_t bytes) {
-        QMetaObject::invokeMethod(this, [this, bytes] { ShowRecordProgress(bytes); }, Qt::QueuedConnection);
+    // A relay for each recording: a notice left over from the last one must
+    // not hold back the first of this one.
+    const auto relay = std::make_shared<ProgressRelay>();
+    callbacks.progress = [this, relay](std::uint32_t bytes) {
+        // A notice still queued will show this count instead of its own.
+        if (!relay->Publish(bytes))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, relay] { ShowRecordProgress(relay->Take()); }, Qt::QueuedConnection);
     };
     callbacks.timeUp = [] { Post(Command::StopReading); };
     callbacks.interrupted = [this](const QString &reason) {
@@ -184,8 +228,9 @@
         recorder_->Stop();
     AppState.Recording = false;
     ApplyPendingRecorder();
-    // Posted, so it comes after the progress the last blocks posted. The
-    // user is told where the file went.
+    // Posted, so it comes after a progress notice still queued: the capture
+    // has ended, and no further notice can follow. The user is told where the
+    // file went.
     QString text;
     if (!interruptionText_.isEmpty())
         text = QStringLiteral(" Запись прервана: ") + interruptionText_;
@@ -201,7 +246,13 @@
     // its text back.
     if (!AppState.Recording)
         return;
-    host_.SetStatusPart(StatusPart::Activity, FormatRecordProgress(bytes));
+    // With one decimal, counts close together give the same text. It is
+    // compared with what the part shows now, so that a text put there by
+    // someone else is still replaced.
+    const QString text = FormatRecordProgress(bytes);
+    if (host_.StatusPartText(StatusPart::Activity) == text)
+        return;
+    host_.SetStatusPart(StatusPart::Activity, text);
 }
 
 void RecordingControl::RecordingInterrupted(const QString &reason)
